A GET that asks for part of a file with a `Range` header gets the whole file today: the header has no effect, so a client that lost its connection near the end of a large static file has to fetch it all again. Answers that send a file with status 200 should honour a single byte range (first to last, open-ended, or the last N bytes) with a 206 and a `Content-Range`. A range that starts past the end should get a bodiless 416 naming the file's size. Requests without `Range`, HEAD requests, and ranges that are malformed, multiple or conditional should keep getting the full answer.

The worker takes a finished `Response`, opens `res.file` unless the method is HEAD, and copies `res.file_size` into the `Done` that goes back to the loop. Nothing on that path looks at the request's headers. `Serialize` writes a `Content-Length` from the same `file_size`. A file answer is therefore always the whole file from its first byte, whatever the client asked for.

Take a file of 1000 bytes and a client that already holds the first 500. It sends `Range: bytes=500-`. Under the present lines the answer is a 200 with `Content-Length: 1000` and all 1000 bytes. That is legal, since a server may ignore `Range`, but the first half travels twice. `Reason` already knows 206 as "Partial Content", yet the worker never turns a file answer into one.

The handler cannot do this by itself through the existing interface. `set_file` takes a path, a size and a content type, and it has no offset. The router's static route calls it with the path and the size from `stat`. An offset field in `Response` would mean changing the header and teaching each file route about ranges. The worker is the better place, because it holds both the request and the answer and it is where the descriptor is opened.

So I put the range step between dispatch and the opening of the file. `ApplyRange` gets the request and the response. When a range applies, it changes the status to 206, sets `Content-Range`, reduces `file_size` to the length of the part, and returns the offset at which the part starts. Because `Serialize` and `Done` both take their length from `file_size`, neither needs a new parameter. The only extra work is an `lseek` on the freshly opened descriptor, so that the loop's later reads should begin at the right byte.

With the same request, `ParseRange` now returns offset 500 and length 500. The answer becomes a 206 with `Content-Range: bytes 500-999/1000` and `Content-Length: 500`, and the descriptor stands at 500. The total in `Content-Range` has to be formatted before `file_size` is overwritten with the part's length, so the order of those two statements matters.

The three forms of a range differ in small ways. `bytes=990-2000` on that file is cut at the end and gives bytes 990 to 999, ten in total. `bytes=-20` counts from the end and gives offset 980 with length 20, while a suffix longer than the file gives the whole file as a 206. I compute with an exclusive end, so the inclusive last position of the header becomes `*last + 1`. Since the parsed numbers have at most eighteen digits, that addition cannot overflow a 64-bit `size_t`.

A well-formed range that selects no byte is different from a bad one. `bytes=1000-` on a file of 1000 bytes starts exactly one past the last position, so the comparison has to be `*first >= size`. It now gets a 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. `bytes=-0` ends in the same place. `Reason` needs its own entry for 416, because its default would call it "Bad Request".

The 416 keeps the other headers the handlers have set, and I drop only the content type, since there is no content left to describe. Dispatch has already returned by then, so this answer carries no error page, just as the existing 404 for a file that has vanished carries none. Clearing `file` makes `Serialize` fall back to the size of the body, which `set_file` leaves empty, and the connection can stay open as usual.

Anything I cannot honour exactly is ignored, and the client gets the full 200. That covers another unit, text that is not a number, and a last position below the first, such as `bytes=200-100`. It also covers several ranges in one header, which would need a multipart body; the comma makes the second number fail the digit test, so no separate check is needed. More than one `Range` field is treated the same way. HTTP allows this fallback, and it never leaves a client with bytes it would put in the wrong place.

`If-Range` deserves its own decision. It asks for the part only if the file still matches a validator that the client holds, and this step has no validator to compare. Sending the full file is always correct in that case, while sending the part could join two versions of a file. HEAD also stays as it is, because HTTP defines `Range` for GET only. The comment that HEAD gets the length GET would have is then true only for a GET without a range, so I reword it, and I reword the one on the file's length as well.

An empty file is left alone too. It has no byte that `Content-Range` could name, so every range on it would turn a harmless empty 200 into a 416. I would rather keep the 200. Likewise, a response whose status is not 200 is left as the handler made it.

The number parsing needs the same care as `Content-Length`, which accepts between one and eighteen digits before it calls `stoull`. I move that rule into `ParseDecimal` and use it in both places instead of writing it a second time. The header loop still answers 400 for a value that fails the rule, and the comparison of repeated lengths is untouched. A position of nineteen digits in a range counts as malformed and yields the full file.

The seek is practically certain to work on a regular file, but a failure must not send the wrong bytes under a 206. In that case the worker closes the descriptor, sets it back to -1 and answers a bare 500. The seek is skipped for offset 0, so an answer without a range makes no extra system call. I also do not advertise range support with an `Accept-Ranges` field on full answers, because that would change the head of every ordinary file answer, and clients may send `Range` without it.

A test should serve a small file of known content and compare status, `Content-Range`, `Content-Length` and body for the three forms, with a last position beyond the end among them. It should pin down both sides of the boundary, where `bytes=999-` gives one byte and `bytes=1000-` gives the 416. Malformed and multiple ranges, `If-Range` and HEAD should each be checked for the plain 200 with the full length. A file larger than one read, requested from an offset over a kept-alive connection and followed by a second request, would show that the length and the bytes sent agree.

@@ -68,6 +68,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -88,6 +89,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one to eighteen decimal digits and nothing else. Eighteen digits stay below 2^64, so stoull
+// cannot overflow. The digit test is needed as well, because stoull would accept a sign or leading
+// blanks.
+std::optional<size_t> ParseDecimal(std::string_view s) {
+  if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
+  return std::stoull(std::string(s));
 }
 
 // In the result only error has a meaning; the request is left empty.
@@ -156,10 +165,9 @@
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return Refused(400);
     }
     if (IEquals(name, "Content-Length")) {
-      // Eighteen digits stay below 2^64, so stoull cannot overflow. The digit test is needed as
-      // well, because stoull would accept a sign or leading blanks.
-      if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), ::isdigit)) return Refused(400);
-      const size_t n = std::stoull(std::string(value));
+      const std::optional<size_t> parsed = ParseDecimal(value);
+      if (!parsed) return Refused(400);
+      const size_t n = *parsed;
       // Repeated lengths pass when they are the same number, such as "5" and "05". Differing ones
       // leave it open where the body ends.
       if (length && *length != n) return Refused(400);
@@ -208,6 +216,69 @@
 
 namespace {
 
+// A part of a file: length bytes from offset on.
+struct FileRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads a Range value, "bytes=0-99", "bytes=500-" or "bytes=-20" (the last 20), against a file of
+// size bytes. Returns nothing for a value to be ignored: another unit, a malformed range, or several
+// ranges, which would need a multipart answer. A length of 0 means that the range is well formed but
+// selects no byte of the file.
+std::optional<FileRange> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!IEquals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<size_t> count = ParseDecimal(after);
+    if (!count) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return FileRange{size - length, length};
+  }
+  const std::optional<size_t> first = ParseDecimal(before);
+  if (!first) return std::nullopt;
+  size_t end = size;  // one past the last byte
+  if (!after.empty()) {
+    const std::optional<size_t> last = ParseDecimal(after);
+    if (!last || *last < *first) return std::nullopt;
+    end = std::min(size, *last + 1);
+  }
+  if (*first >= size) return FileRange{size, 0};
+  return FileRange{*first, end - *first};
+}
+
+// Narrows a 200 answer that sends a file to the part its GET asks for, and returns the offset at
+// which that part starts. file_size then holds the length of the part. Answers to which no range
+// applies are left as they are, with offset 0.
+size_t ApplyRange(const Request& req, Response& res) {
+  // An empty file has no byte that Content-Range could name.
+  if (req.method != "GET" || res.status != 200 || res.file.empty() || res.file_size == 0) return 0;
+  // If-Range wants the part only when the file is unchanged. There is no validator to compare, and
+  // the whole file is right in either case.
+  if (req.headers.count("Range") != 1 || req.has_header("If-Range")) return 0;
+  const std::optional<FileRange> range = ParseRange(req.get_header_value("Range"), res.file_size);
+  if (!range) return 0;
+  if (range->length == 0) {
+    res.status = 416;
+    res.set_header("Content-Range", fmt::format("bytes */{}", res.file_size));
+    res.headers.erase("Content-Type");
+    res.file.clear();
+    res.file_size = 0;
+    return 0;
+  }
+  res.status = 206;
+  // The last position is inclusive, and the total is the size of the whole file.
+  res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range->offset,
+                                              range->offset + range->length - 1, res.file_size));
+  res.file_size = range->length;
+  return range->offset;
+}
+
 std::string Serialize(const Request& req, const Response& res, bool keep_alive) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, Reason(res.status));
   for (const auto& [name, value] : res.headers) {
@@ -220,13 +291,13 @@
     out += "\r\n";
   }
   // For a file only the head is built here; WriteMore sends the content after it, and the length
-  // comes from the size the handler recorded.
+  // is the size the handler recorded, or that of the part to which ApplyRange narrowed it.
   const size_t length = res.file.empty() ? res.body.size() : res.file_size;
   // 1xx and 204 answers carry no length. An empty 200 says "Content-Length: 0", so that the client
   // does not wait for a body on an open connection.
   if (res.status != 204 && res.status >= 200) out += fmt::format("Content-Length: {}\r\n", length);
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  // HEAD gets the length that GET would have, but no body.
+  // HEAD gets the length that GET would have without a Range, but no body.
   if (req.method != "HEAD" && res.file.empty() && res.status != 204) out += res.body;
   return out;
 }
@@ -790,6 +861,8 @@
       res.status = 500;
     }
     Done done{job.id, {}, -1, 0, !job.keep_alive};
+    // Comes after Dispatch, so a 416 made here has no error page either.
+    const size_t offset = ApplyRange(job.req, res);
     // Opened on the worker, which keeps the loop thread from waiting for it. HEAD needs only the
     // recorded size.
     if (!res.file.empty() && job.req.method != "HEAD") {
@@ -799,6 +872,13 @@
         // no error page and an empty body.
         res = Response();
         res.status = 404;
+      } else if (offset > 0 && ::lseek(done.file_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // The loop reads on from the descriptor's position, so without the seek it would send the
+        // wrong part.
+        ::close(done.file_fd);
+        done.file_fd = -1;
+        res = Response();
+        res.status = 500;
       }
       done.file_size = res.file_size;
     }
